Recording the undo step for a multi-delete or an import takes far too much work on layouts with many tiles. For each selected tile, the multi-delete rule walks the whole block list again and searches the selection for every mate it meets, so deleting one large tile group costs cubic time before anything is deleted. The import rule rescans the imported blocks for each tile group. Make the cost of working out these tile relations grow roughly in line with the number of blocks. The recorded steps must stay exactly as they are: same snapshots, order, delete kinds and paths.

The multi-delete rule has to classify each selected block by its tile group. Kind 0 is a block without a tile head, and kind 1 is a tile with no mate left anywhere in the layout. Kind 2 is a tile with a mate outside the selection, and kind 3 is a tile whose remaining mates are all selected too. The present code derives this afresh for every index i. It walks m_pBlocks for a mate that inSelection rejects, then walks the selection for another index with the same head, and later walks the higher indices to compute sharedAbove.

The expensive part is inSelection, a linear std::find over the first n selected blocks that runs for every block sharing the head. When a whole tile group is selected, no outside block exists, so the walk never stops early. With 1000 tiles, all selected and alone in the layout, one outer iteration finds every position from 1 to 1000, which is 500,500 pointer comparisons. Over 1000 iterations that is about 500 million, just to learn 1000 times that nothing is outside.

The import rule has a milder form of the same problem. For each new block that leads a tile group, it walks the new blocks again from the front to collect the later mates. It also remembers the collected mates in the skipped vector, which it searches linearly for every new block that is not an attachment. A single group of 1000 tiles costs roughly half a million comparisons in skipped, and an import with many small groups pays for one walk over the imported range per group.

All these questions are about a tile group and not about a single block, so the answers can be computed once per group. For the multi-delete, three facts are enough: the first block in list order that belongs to the group but is not selected, the lowest selection index of the group, and its highest selection index. I put them in a small TileRelation record, keyed by the tile head, and RelateTiles fills the map before the loop starts.

The lowest index is enough because of how the present code picks the mate for kind 3. It takes the first j other than i with the same head and keeps sel[std::min(i, j)]. If i is the group's first index, j is a later one and the minimum is i. If i is any other index, j is the group's first index and the minimum is j. Either way the copy kept is the group's first selected block, so tile.first names it directly, and tile.first != tile.last says that a second index exists.

The highest index replaces sharedAbove in the same way. The present condition takes the removed tiles for kind 1, or for kind 3 when no higher index shares the head. For kind 3 that means i is the group's last index. For kind 1 the group has only one index, so last equals i there as well. The condition therefore becomes kind 1 or 3 with last equal to i. Kind 0 must be excluded before the lookup, because a block without a tile head has no entry and at would throw; the short-circuit on kind does that.

As an example, take a selection of A, B and C at indices 0, 1 and 2, all in one tile group with no mate outside. Today index 2 finds j = 0 and keeps A, index 1 finds j = 0 and keeps A, and index 0 finds j = 1 and keeps A again. All three get kind 3, and only index 2 takes the removed tiles. With the map, the group has outside null, first 0 and last 2. The loop still runs from index 2 down to 0, so pAfter receives A three times and only index 2 passes the last test.

If a fourth tile D of that group stays unselected, the walk over the blocks records it as outside. All three selected tiles then get kind 2 and a copy of D goes into pAfter for each, as it does now. With several unselected mates, the record keeps the first one in list order, because outside is only set while it is still null. That matches the break in the present walk.

For the import rule I collect the new blocks into vectors, one per lead, with the later mates behind the lead in list order. A map from the tile head to the vector's index replaces both the inner walk and skipped. Once the walk reaches oldFirst or the end of the list, each vector is pushed with its mates first and its lead last, and only the lead carries its path. Take T3, T2 and T1 of one group, then an untiled P, in front of the old blocks. Both versions push T2, T1, T3 with its path, then P with its path.

One detail of the import rule needs care. The inner walk today pushes a later block that shares the head without asking whether it is an attachment; IsAttachment only stops a block from leading. Marks and bars probably never have a tile head, but I do not want the recorded step to depend on that. So the group lookup comes before the IsAttachment test, and an attachment in front of its group's lead is still passed over because no entry exists at that point. The existing comment about marks keeps its place and stays true.

Blocks without a tile head must never end up sharing an entry. RelateTiles skips them before it touches the map, and the import rule only enters a head that is not null. A lookup with a null head therefore always misses, which lets both walks call find without a separate check. The order of hash map entries does not matter either, since neither map is ever iterated; the output order comes from the selection, the block list and the vector of leads.

I considered keeping the loops and only turning inSelection into a set lookup. That removes one factor, but the full walk over m_pBlocks per selected tile remains, so a large tile group still costs quadratic time. Sorting the selection by tile head would group the mates too, but the snapshots depend on the selection index, so the original order would have to be carried along anyway. A map by head is simpler, and it leaves the loop that builds the snapshots recognisable.

RelateTiles is a free function in an anonymous namespace, because it needs only the selection, its count and the block list. CUndoRedo keeps its declared interface, so the code that opens and replays steps is unaffected. The count n is still the smaller of the selection's size and m_nMultiSel, and a count of zero or less makes the first loop do nothing, as it does for the rule's own loop. The relations can be computed up front because the rule only takes snapshots and does not alter the layout while it runs.

Tests should pin down the recorded lists rather than timing. For a multi-delete I would check the m_nDeleteKind values and the pAfter copies for a fully selected group, a partly selected group, a lone tile and an untiled block in one selection, with a removed tile present to confirm that its copy is taken once. For an import I would check the order of pAfter and which copies carry m_path, with two tile groups and a plain image. An undo and redo round trip over both steps would then confirm that the replay finds what it expects.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -171,37 +173,61 @@
     Push(step.pBefore, *sel, true);
 }
 
+namespace {
+
+// What a multi-delete has to know of a tile group it touches.
+struct TileRelation {
+    const PrintBlock* outside = nullptr;  // its first listed block that is not selected
+    int first = -1;                       // its lowest index in the selection
+    int last = -1;                        // ... and its highest
+};
+using TileRelations = std::unordered_map<const PrintBlock*, TileRelation>;
+
+// The tile groups of the first n selected blocks, by tile head. Worked out
+// once for all of them: a walk per selected tile is cubic in a large group.
+TileRelations RelateTiles(const std::vector<PrintBlock*>& sel, int n, const BlockList& blocks) {
+    TileRelations relations;
+    std::unordered_set<const PrintBlock*> selected;
+    for (int i = 0; i < n; ++i) {
+        const PrintBlock* b = sel[static_cast<std::size_t>(i)];
+        if (b->m_pTileHead == nullptr) {
+            continue;
+        }
+        selected.insert(b);
+        TileRelation& tile = relations[b->m_pTileHead];
+        if (tile.first < 0) {
+            tile.first = i;
+        }
+        tile.last = i;
+    }
+    for (const auto& m : blocks) {
+        const auto t = relations.find(m->m_pTileHead);
+        if (t != relations.end() && t->second.outside == nullptr && !selected.contains(m.get())) {
+            t->second.outside = m.get();
+        }
+    }
+    return relations;
+}
+
+}  // namespace
+
 void CUndoRedo::MultiDeleteRule(UndoStep& step) {
     const auto& sel = m_model.m_multiSel;
     const int n = std::min<int>(static_cast<int>(sel.size()), m_model.m_nMultiSel);
-    const auto inSelection = [&](const PrintBlock* b) {
-        return std::find(sel.begin(), sel.begin() + n, b) != sel.begin() + n;
-    };
+    const TileRelations tiles = RelateTiles(sel, n, m_model.m_pBlocks);
     for (int i = n - 1; i >= 0; --i) {
         const PrintBlock* b = sel[static_cast<std::size_t>(i)];
         UndoBlockSnapshot s = SnapshotBlock(*b);
         int kind = 0;
         if (b->m_pTileHead != nullptr) {
             kind = 1;
-            const PrintBlock* outside = nullptr;
-            for (const auto& m : m_model.m_pBlocks) {
-                if (m->m_pTileHead == b->m_pTileHead && !inSelection(m.get())) {
-                    outside = m.get();
-                    break;
-                }
-            }
-            if (outside != nullptr) {
+            const TileRelation& tile = tiles.at(b->m_pTileHead);
+            if (tile.outside != nullptr) {
                 kind = 2;
-                Push(step.pAfter, *outside);
-            } else {
-                for (int j = 0; j < n; ++j) {
-                    const PrintBlock* o = sel[static_cast<std::size_t>(j)];
-                    if (j != i && o->m_pTileHead == b->m_pTileHead) {
-                        kind = 3;
-                        Push(step.pAfter, *sel[static_cast<std::size_t>(std::min(i, j))]);
-                        break;
-                    }
-                }
+                Push(step.pAfter, *tile.outside);
+            } else if (tile.first != tile.last) {
+                kind = 3;
+                Push(step.pAfter, *sel[static_cast<std::size_t>(tile.first)]);
             }
         }
         s.m_nDeleteKind = kind;
@@ -209,12 +235,8 @@
             s.m_path = *b->m_pszFile;
         }
         step.pBefore.push_front(std::move(s));
-        bool sharedAbove = false;
-        for (int j = i + 1; j < n; ++j) {
-            sharedAbove =
-                sharedAbove || sel[static_cast<std::size_t>(j)]->m_pTileHead == b->m_pTileHead;
-        }
-        if (kind == 1 || (kind == 3 && !sharedAbove)) {
+        // A group that goes whole gives its removed tiles once, with its last block.
+        if ((kind == 1 || kind == 3) && tiles.at(b->m_pTileHead).last == i) {
             for (const auto& r : m_model.m_pRemovedTiles) {
                 if (r->m_pTileHead == b->m_pTileHead) {
                     UndoBlockSnapshot e = SnapshotBlock(*r);
@@ -228,34 +250,32 @@
 
 void CUndoRedo::ImportRule(UndoStep& step) {
     const PrintBlock* oldFirst = step.pBefore.empty() ? nullptr : FindBlock(step.pBefore.front());
-    std::vector<const PrintBlock*> skipped;
+    // Each new block, followed by its later tile mates.
+    std::vector<std::vector<const PrintBlock*>> added;
+    std::unordered_map<const PrintBlock*, std::size_t> groupOf;  // index in added, by tile head
     for (const auto& b : m_model.m_pBlocks) {
         if (b.get() == oldFirst) {
             break;
         }
+        if (const auto group = groupOf.find(b->m_pTileHead); group != groupOf.end()) {
+            added[group->second].push_back(b.get());
+            continue;
+        }
         // A new block's marks go and come with it: recorded with their
         // temporary file as path, a redo would add that file as an image.
-        if (b->IsAttachment() ||
-            std::find(skipped.begin(), skipped.end(), b.get()) != skipped.end()) {
+        if (b->IsAttachment()) {
             continue;
         }
         if (b->m_pTileHead != nullptr) {
-            bool after = false;
-            for (const auto& m : m_model.m_pBlocks) {
-                if (m.get() == oldFirst) {
-                    break;
-                }
-                if (m.get() == b.get()) {
-                    after = true;
-                    continue;
-                }
-                if (after && m->m_pTileHead == b->m_pTileHead) {
-                    Push(step.pAfter, *m);
-                    skipped.push_back(m.get());
-                }
-            }
-        }
-        Push(step.pAfter, *b, true);
+            groupOf.emplace(b->m_pTileHead, added.size());
+        }
+        added.push_back({b.get()});
+    }
+    for (const auto& group : added) {
+        for (std::size_t k = 1; k < group.size(); ++k) {
+            Push(step.pAfter, *group[k]);
+        }
+        Push(step.pAfter, *group.front(), true);
     }
 }
 
